ReplayByCode patches commands in the published list by multiplying offsets by hand and introducing a pointer for each one, although recorded commands already have an indexed accessor. Published commands should be addressable just as directly, so the replay cases read clearly, with the same values written.

After publishing, ReplayByCode overwrites commands 2, 3 and 4 of `bb_quor_QUOR_Buffer`, because the replay understands ovals and blend commands that nothing records. For each one it takes a pointer with `k * CMD_SIZE` spelled out and then stores through it. The pointers `oval` and `unknown` are each used for a single store, so half the block is address arithmetic. The fixture already hides this arithmetic for the recording list behind `Cmd`, but that accessor points into `bb_quor_QUOR_Draw` and returns a const pointer, so it can neither reach nor modify the published list.

I add a sibling accessor, `BufferCmd`, next to `Cmd`, with the same layout rule applied to `bb_quor_QUOR_Buffer`. It returns a mutable pointer because this test has to write. Giving `Cmd` a parameter that selects the list would blur which list a check looks at, and making its result non-const would let any test change the recording by accident. Two small functions keep both facts in the name and the type.

The stores land on the same elements. With `CMD_SIZE` at 20 and `CMD_CODE` at 9, the present `blend[CMD_CODE]` writes element 49 of the buffer, and `BufferCmd(2)[CMD_CODE]` also writes element 49. The mode goes to element 51 either way. For the made-up code 77, `unknown[CMD_CODE]` and `BufferCmd(4)[CMD_CODE]` both write element 89. I also note beside 77 that it is not a command code, since the variable name `unknown` carried that meaning until now.

The order matters: the stores have to stay after `bb_quor_Buffer()`, which fills the published list, and before `Render`, which replays it. Both remain where they are. No new case is needed, because the replay sees the same commands, and the test's own checks after the render already cover the outcome. The accessor does no bounds checking, just like `Cmd`, so the caller still chooses an index inside the published list.

@@ -30,6 +30,10 @@
 
   // The recording list is a flat array of CMD_SIZE floats per command; this points at command k.
   static const float* Cmd(int k) { return &bb_quor_QUOR_Draw[k * CMD_SIZE]; }
+
+  // Command k of the published list, which has the same layout. It is writable, so that a test can
+  // replay commands that nothing records.
+  static float* BufferCmd(int k) { return &bb_quor_QUOR_Buffer[k * CMD_SIZE]; }
 
   // Publishes `n` rectangles as the list of one update.
   static void PublishRects(int n) {
@@ -523,13 +527,10 @@
   for (int i = 0; i < 14; ++i) bb_quor_Rect(0, 0, 1, 1);
   bb_quor_Buffer();
   // The replay also understands ovals and blend commands; nothing records them.
-  float* blend = &bb_quor_QUOR_Buffer[2 * CMD_SIZE];
-  blend[CMD_CODE] = DRAW_BLEND;
-  blend[CMD_MODE] = 3;
-  float* oval = &bb_quor_QUOR_Buffer[3 * CMD_SIZE];
-  oval[CMD_CODE] = DRAW_OVAL;
-  float* unknown = &bb_quor_QUOR_Buffer[4 * CMD_SIZE];
-  unknown[CMD_CODE] = 77;
+  BufferCmd(2)[CMD_CODE] = DRAW_BLEND;
+  BufferCmd(2)[CMD_MODE] = 3;
+  BufferCmd(3)[CMD_CODE] = DRAW_OVAL;
+  BufferCmd(4)[CMD_CODE] = 77;  // not a command code
 
   hw::RecordingGraphics* d = Render(800, 600);
   std::vector<hw::RecordingGraphics::Call> polys = d->Of(hw::RecordingGraphics::POLY);
